The RTF converter's headers promise more than its tests check. The cases compare whole strings, so no case says whether its HTML is properly nested, and the three expected results that are not nested look like any other. CR LF after list items, option case and order, table entries beyond the first, a carried-over font table, the program-wide conversion function, and the trimming and escaping helpers have no direct cases. Please cover these promises, along with overlapping bold and italic, characters read back as typed and hex digits in either case. Existing checks must stay, and the converter must not change.

The conversion cases all go through expectConversions, which makes a fresh RtfToHtmlConverter for each Case and compares its output with an expected string. That comparison is strict, but it says nothing about what kind of string is expected. If someone adds a case by pasting the converter's output, and that output closes tags in the wrong order, the test accepts it without a remark. The header of RtfTagStack gives nesting as the very reason for its deferred design, so nesting deserves its own check.

Three present cases already show the problem. The case for \qc without \pard expects a font element followed by `</td></tr></table>`, with no table opened before it. The case for an alignment queued mid-paragraph expects "un deux" followed by the same end tags. The case for text that looks like a colour ends in `ok/font>`, so its font tag is never closed. All three pin down known behaviour, and I want to keep them, but a reader should see at once that they are exceptions.

I therefore add nestingFault, a small function that walks the tags of an HTML fragment with a stack of names. It returns the first end tag that does not match the innermost open tag. If there is no such end tag, it returns the names of the tags still open. An empty result means that the tags are closed in order. It ignores br and img, because neither has an end tag.

For the \qc case, the present check compares `<font size=2>mot</font></td></tr></table>` and stops there. With the new check, the font element opens and closes, and then `</td>` arrives while the stack is empty, so nestingFault returns `</td>`. For the colour-like text, `<font size=2>` is pushed and `/font>` does not match as a tag because its opening angle bracket is gone. The result is then `font`, the name left open.

Case gets a last member, fault, that is empty by default, and only these three cases fill it. I prefer this to a boolean that switches the check off, because the exact fault is still compared. I also prefer it to checking nesting in a separate test over a chosen list of inputs: inside expectConversions, each case is covered, including those that somebody adds later. Since options comes before fault, the three exceptions have to spell out kPageOptions, which is a small price.

A regular expression is enough for this job. Text is written with its angle brackets as entities, and the face attribute of a font tag is escaped as well, so a tag in the output ends at its first closing bracket. I considered leaving the whole question to QTextDocument, but an HTML reader repairs bad nesting silently, so it would hide exactly the fault I am looking for. This needs one new include, QRegularExpression, from the Qt module that already supplies QString.

Next come the options. The converter's header says that "+CR" puts CR LF after each `<br>` and `</li>`, and that options are tested as substrings with exact case. The present "+CR" case has a paragraph break but no list item. I add two list items followed by a word, and the expected HTML has CR LF after both `</li>` tags. Ending on a word matters, because I do not want the case to depend on what happens to a line end at the very end of the output.

Two more option cases use the same two-paragraph text. With "-FF+CR+F=X" the result must equal that of "+F=X-FF+CR", because substrings have no order. With "+F=X-ff+cr" neither lower-case option counts, so the face Arial is written and `<br>` is followed directly by "deux".

The tables need more than one entry to prove that numbering works. A colour table with two colours and a switch from \cf1 to \cf2 must give 010203 and then 0080FF, which also exercises the zero padding. A number past the table, \cf7, gives plain size 2 text. Two fonts, Sans and Mono, do the same job for faces. I write the colours as digits that differ in each component, so that a swapped component cannot pass unnoticed.

For overlapping formats I write out the four orders of bold and italic. Take `o\b p\i q\b0 r\i0 s`: bold closes while italic is still on, so italic has to close and reopen, and the result is `o<b>p<i>q</i></b><i>r</i>s` inside the font element. When italic goes off first, the result is simply `o<b>p<i>q</i>r</b>s`. The neighbouring case already shows one such overlap without a font element around it. I leave colour changes inside bold out, because the order in which the tags reopen would be a guess on my part.

The text helpers are declared in rtftext.h and can be called directly, as the tests already do with UnquoteColors. For appendEscaped and appendTextEscaped, the telling input is a picture tag: the first turns it into entities, and the second leaves it as markup. Each starts from a string that already holds "avant ", which proves that they append. For TrimLineBreaks, the input with a space outside and inside the line breaks keeps its inner spaces, because spaces are trimmed once, before the line breaks.

The text should also survive a real reader. I put one character between two words, convert it, load the HTML into a QTextDocument and compare the plain text with what was typed. The loop takes printable ASCII from 0x21 and the range 0xC0 to 0xFF, and it skips the backslash and the braces because they are RTF syntax. I leave out the codes in between, since a non-breaking space reads back as an ordinary space. A second loop compares lower-case and upper-case hex escapes over 0xC0 to 0xFF. It proves only that both spellings agree, so the exact entities remain the business of the worked cases.

State between conversions is the last area. The class comment says that a text without a table uses the previous one, so I check this for the font table, and I check that a newer colour table replaces the older one. This gets its own test with its own converter, so that no default size left by earlier option strings can interfere. The free function RtfToHtml is what the page generator uses for every zone and point text. I call it with its default options, then with faces enabled, and then with a text that has no table, which must come out in the red of the text before it. Each sequence sets up the tables it relies on, so test order does not matter.

What these tests pin down comes from the headers and from results already expected beside them. I do not assert nesting for hostile input, because an alignment without a paragraph reset is known to leave stray end tags. The converter itself needs no change. If one of the new cases failed, I would treat that as a broken promise to investigate rather than as an expectation to adjust.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -31,12 +32,35 @@
     QString rtf;
     QString expected;
     QString options = kPageOptions;
+    // What nestingFault finds in the HTML: only the cases whose tags are known
+    // not to match name something here.
+    QString fault{};
 };
+
+// The first end tag that does not close the innermost open tag or, without
+// one, the names of the tags left open. Empty when the tags are closed in
+// order.
+QString nestingFault(const QString& html) {
+    static const QRegularExpression tag(QStringLiteral("<(/?)([a-z]+)[^>]*>"));
+    QStringList open;
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(2);
+        if (name == "br" || name == "img") continue; // no end tag
+        if (match.capturedLength(1) == 0)
+            open.append(name);
+        else if (open.isEmpty() || open.takeLast() != name)
+            return match.captured(0);
+    }
+    return open.join(u' ');
+}
 
 void expectConversions(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         RtfToHtmlConverter converter;
-        EXPECT_EQ(converter.RtfToHtml(c.rtf, c.options), c.expected) << c.name;
+        const QString html = converter.RtfToHtml(c.rtf, c.options);
+        EXPECT_EQ(html, c.expected) << c.name;
+        EXPECT_EQ(nestingFault(html), c.fault) << c.name;
     }
 }
 
@@ -49,7 +73,22 @@
         {"colour, then \\cf0 and an escape", stored("avant \\cf1 rouge\\cf0  apr\\'e8s\\par "),
          "<font size=2>avant </font><font color=#FF0000 size=2>rouge</font><font size=2> "
          "apr&egrave;s</font>"},
+        {"two colours of one table",
+         "{\\rtf1{\\colortbl ;\\red1\\green2\\blue3;\\red0\\green128\\blue255;}\\pard\\cf1 x\\cf2 y}",
+         "<font color=#010203>x</font><font color=#0080FF>y</font>"},
+        {"colour number past the table", stored("\\cf7 mot"), "<font size=2>mot</font>"},
         {"+CR", stored("un\\par deux\\par "), "<font size=2>un<br>\r\ndeux</font>", "+F=X-FF+CR"},
+        {"+CR after list items",
+         stored("{\\pntext\\f0\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'b7}}un\\par "
+                "{\\pntext\\f0\\'b7\\tab}deux\\par\\pard trois\\par "),
+         "<li><font size=2>un</font></li>\r\n<li><font size=2>deux</font></li>\r\n"
+         "<font size=2>trois</font>",
+         "+F=X-FF+CR"},
+        // Options are substrings: their order is free, their case is not.
+        {"options in another order", stored("un\\par deux\\par "),
+         "<font size=2>un<br>\r\ndeux</font>", "-FF+CR+F=X"},
+        {"options in lower case", stored("un\\par deux\\par "),
+         "<font face=\"Arial\" size=2>un<br>deux</font>", "+F=X-ff+cr"},
         {"centred paragraph, then a reset", stored("\\qc un\\par\\pard\\ql deux\\par "),
          "<table width=100%><tr><td align=\"center\"><font size=2>un</font></td></tr></table><br>"
          "<font size=2>deux</font>"},
@@ -78,7 +117,11 @@
          "<font size=2>avant milieu fin</font>"},
         {"default size not written", stored("mot"), "mot", "+F=2-FF"},
         {"faces enabled", stored("mot"), "<font face=\"Arial\" size=2>mot</font>", "+F=X"},
-        {"\\qc without \\pard", "{\\rtf1\\ansi\\qc\\fs20 mot}", "<font size=2>mot</font></td></tr></table>"},
+        {"two fonts of one table",
+         "{\\rtf1{\\fonttbl{\\f0\\fnil Sans;}{\\f1\\fnil Mono;}}\\pard\\f0\\fs20 x\\f1 y}",
+         "<font face=\"Sans\" size=2>x</font><font face=\"Mono\" size=2>y</font>", "+F=X"},
+        {"\\qc without \\pard", "{\\rtf1\\ansi\\qc\\fs20 mot}", "<font size=2>mot</font></td></tr></table>",
+         kPageOptions, "</td>"},
         {"superscript", stored("x\\super 2\\nosupersub  y"), "<font size=2>x<sup>2</sup> y</font>"},
         {"empty", "", ""},
         {"no text", "{\\rtf1\\ansi\\pard\\b\\par }", ""},
@@ -110,8 +153,64 @@
          "<font face=\"A&quot;r&lt;i&gt;al\" size=2>x</font>", "+F=X"},
         // Text alike loses the same two characters.
         {"text that looks like a colour", stored("font color=\"abc\" ok"),
-         "<font size=2>font color=abc\" ok/font>"},
+         "<font size=2>font color=abc\" ok/font>", kPageOptions, "font"},
     });
+}
+
+// One character between two words: Qt's HTML reader gives back the text as it
+// was typed, whatever the character means in HTML.
+TEST(RtfToHtml, CharactersReadBackAsTyped) {
+    for (int code = 0x21; code <= 0xff; ++code) {
+        const QChar character(code);
+        // Backslash and braces are RTF, not text.
+        if (vellumo::presentation::rtftext::isTokenEnd(character)) continue;
+        // Control codes, the no-break space and signs; the letters follow.
+        if (code > 0x7e && code < 0xc0) continue;
+        const QString typed = QStringLiteral("avant") + character + QStringLiteral("fin");
+        QTextDocument document;
+        document.setHtml(RtfToHtmlConverter().RtfToHtml(stored(typed), kPageOptions));
+        EXPECT_EQ(document.toPlainText(), typed) << "code " << code;
+    }
+}
+
+TEST(RtfToHtml, EscapesInEitherHexCase) {
+    for (int code = 0xc0; code <= 0xff; ++code) {
+        const QString digits = QString::number(code, 16);
+        const QString lower = stored(QStringLiteral("a\\'%1 b").arg(digits));
+        const QString upper = stored(QStringLiteral("a\\'%1 b").arg(digits.toUpper()));
+        EXPECT_EQ(RtfToHtmlConverter().RtfToHtml(upper, kPageOptions),
+                  RtfToHtmlConverter().RtfToHtml(lower, kPageOptions))
+            << digits.toStdString();
+    }
+}
+
+TEST(RtfToHtml, EscapingHelpers) {
+    namespace rtftext = vellumo::presentation::rtftext;
+    const QString picture = QStringLiteral("<img border=0 src=img/tour_1.png width=120 />");
+    const struct {
+        QString text;
+        QString escaped;
+        QString textEscaped;
+    } cases[] = {
+        {"", "", ""},
+        {"plain", "plain", "plain"},
+        {"a < b & c > d", "a &lt; b &amp; c &gt; d", "a &lt; b &amp; c &gt; d"},
+        // An entity that was typed is text as well.
+        {"&lt;", "&amp;lt;", "&amp;lt;"},
+        {"<b>", "&lt;b&gt;", "&lt;b&gt;"},
+        // Only the escaping of texts lets the text editor's picture tag through.
+        {picture, "&lt;img border=0 src=img/tour_1.png width=120 /&gt;", picture},
+    };
+    for (const auto& c : cases) {
+        // Both append to what is already there.
+        QString out = QStringLiteral("avant ");
+        rtftext::appendEscaped(out, c.text);
+        EXPECT_EQ(out, "avant " + c.escaped);
+        out = QStringLiteral("avant ");
+        rtftext::appendTextEscaped(out, c.text);
+        EXPECT_EQ(out, "avant " + c.textEscaped);
+        EXPECT_EQ(rtftext::needsEscaping(c.text), c.escaped != c.text) << c.text.toStdString();
+    }
 }
 
 TEST(RtfToHtml, UnquoteColorsOnAnyText) {
@@ -129,12 +228,34 @@
         EXPECT_EQ(vellumo::presentation::rtftext::UnquoteColors(in), out) << in.toStdString();
 }
 
+TEST(RtfToHtml, TrimLineBreaksOnAnyText) {
+    const std::pair<QString, QString> cases[] = {
+        // Spaces go once, before the line breaks: those inside stay.
+        {" \r\n un \r\n ", " un "},
+        {"\r\n\n\rmot\n\n", "mot"},
+        {"un\r\ndeux", "un\r\ndeux"},
+        {"\r\n\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(vellumo::presentation::rtftext::TrimLineBreaks(in).toString(), out) << in.toStdString();
+}
+
 TEST(RtfToHtml, TagStack) {
     expectConversions({
         {"bold and italic on and off together mid-paragraph", stored("x \\b\\i y\\b0\\i0  z"),
          "<font size=2>x <b><i>y</i></b> z</font>"},
         {"bold off with italic open inside it", "{\\rtf1\\pard \\b x\\i y\\b0  z}",
          "<b>x<i>y</i></b><i> z</i>"},
+        // Bold and italic overlapping in each order, a word after each switch.
+        {"bold on, italic on, italic off, bold off", stored("o\\b p\\i q\\i0 r\\b0 s"),
+         "<font size=2>o<b>p<i>q</i>r</b>s</font>"},
+        {"bold on, italic on, bold off, italic off", stored("o\\b p\\i q\\b0 r\\i0 s"),
+         "<font size=2>o<b>p<i>q</i></b><i>r</i>s</font>"},
+        {"italic on, bold on, bold off, italic off", stored("o\\i p\\b q\\b0 r\\i0 s"),
+         "<font size=2>o<i>p<b>q</b>r</i>s</font>"},
+        {"italic on, bold on, italic off, bold off", stored("o\\i p\\b q\\i0 r\\b0 s"),
+         "<font size=2>o<i>p<b>q</b></i><b>r</b>s</font>"},
         // The paragraph end removes a list item that is not queued: the
         // queued bold must survive it.
         {"unqueue of an absent pair", stored("{\\pntext\\f0\\'b7\\tab}un\\b\\par deux"),
@@ -142,7 +263,8 @@
         {"unchanged font while a list item is queued",
          stored("intro\\par {\\pntext\\f0\\'b7\\tab}item\\par "),
          "<font size=2>intro</font><br><li><font size=2>item</font></li>"},
-        {"alignment queued mid-paragraph", "{\\rtf1\\pard un \\qc deux}", "un deux</td></tr></table>"},
+        {"alignment queued mid-paragraph", "{\\rtf1\\pard un \\qc deux}", "un deux</td></tr></table>",
+         kPageOptions, "</td>"},
         {"paragraph ends after the last text", stored("mot\\par\\par\\par "), "<font size=2>mot</font>"},
         {"blank text after a paragraph end", stored("un\\par   \\b0 deux"),
          "<font size=2>un&nbsp;&nbsp;<br>deux</font>"},
@@ -168,6 +290,30 @@
 
     converter.RtfToHtml(stored("x"), QStringLiteral("+F=2-FF"));
     EXPECT_EQ(converter.RtfToHtml(stored("mot"), QStringLiteral("-FF")), "mot");
+}
+
+TEST(RtfToHtml, CarriesTheFontTableAndTheNewestColorTable) {
+    RtfToHtmlConverter converter;
+    const QString faces = QStringLiteral("+F=X");
+    converter.RtfToHtml(stored("x"), faces);
+    EXPECT_EQ(converter.RtfToHtml("{\\rtf1\\pard\\f0\\fs20 mot}", faces),
+              "<font face=\"Arial\" size=2>mot</font>");
+
+    // A text's own colour table takes the place of the previous one.
+    converter.RtfToHtml("{\\rtf1{\\colortbl ;\\red0\\green0\\blue255;}\\pard x}", kPageOptions);
+    EXPECT_EQ(converter.RtfToHtml("{\\rtf1\\pard\\fs20\\cf1 mot}", kPageOptions),
+              "<font color=#0000FF size=2>mot</font>");
+}
+
+// The function the page generator calls: the page's options by default, and
+// one converter for the whole program, so tables carry over between calls.
+TEST(RtfToHtml, SharedConverter) {
+    EXPECT_EQ(vellumo::presentation::RtfToHtml(stored("Bonjour \\b le\\b0  monde\\par ")),
+              "<font size=2>Bonjour <b>le</b> monde</font>");
+    EXPECT_EQ(vellumo::presentation::RtfToHtml(stored("mot"), QStringLiteral("+F=X")),
+              "<font face=\"Arial\" size=2>mot</font>");
+    EXPECT_EQ(vellumo::presentation::RtfToHtml("{\\rtf1\\pard\\fs20\\cf1 mot}"),
+              "<font color=#FF0000 size=2>mot</font>");
 }
 
 // The form the other platform's rich-text box writes, through the driver, and
